The MADI kernel tests do more database work than their checks need. The master-line test queries the table once for each line it looks at and once more for the row count, and it opens the full group of kernel data sets to read one of them. The gain check looks up its line numbers one statement at a time, and the translated-reason test builds two frames with six boards that it does not use. Please cut this repeated work without losing a check. The master-line test should also cover the rows between its sampled lines.

The hot path in these tests is the way they read the kernel back. `Row` takes one line number and runs a SELECT on `MasterMADINumLineIsMIC` for `masterCard` and that line. The master-line test calls `Row` inside its loop over `cases`, so every case costs a statement that has to be prepared, bound and stepped. After the loop, another statement counts the rows of the same table. The table does not change while these reads run, so they all ask about one fixed set of rows.

The cost grows with coverage, which is the wrong incentive. Anyone who wants to check another line pays for another query, so the test samples some lines and relies on the total of `20 + 20` for the rest. A wrong card or TDM position on a line that is not sampled would leave the total intact and pass unnoticed.

I therefore want one read of the whole table, held in a map. The key is the pair of master card and line number, and the value is the same comma-joined text that `Row` gives today: slave frame, board, model, TDM position and microphone flag. The case loop then looks up keys in memory, and the row count is the size of the map. `OpenSql` from the included helper header fits, because it returns a forward-only query and raises `EDatabaseError` when the statement fails.

A map can hide something that the count shows today. If the table held two rows for the same card and line, `count(*)` would be one too high, while the map would keep a single entry. For that reason the reader checks the result of `emplace` and fails the test with the card and the line when the key is already there. With that check in place, the size of the map is as strict as the count it replaces.

Two cases show that the results agree. For line 129, `Row` today finds no row and gives an empty text, which equals the `QString()` in the case table; under the new lines `RowOf` does not find the key and returns `QString()`. For line 73, both ways give the slave frame's id, the microphone card's id, and then `3,9,-1`. The difference is that today each of these answers takes a statement of its own, and afterwards both come from the same read.

With the table in memory, comparing all of it costs no further statement. I build the expected map from four runs of TDM positions: the analogue card on 1 to 8, the microphone card on 9 to 12, the input card on 13 to 20 and the output card on 21 to 28. An input sits on line 64 plus the position and an output on line 192 plus the position. That gives 20 input rows and 20 output rows, which matches the total that the test already expects.

Line 66 shows what this adds. It is position 2 of the analogue card, so the expected text is the slave's id, the analogue card's id, and then `9,2,0`. The sampled cases stay as they are, because they name the boundaries explicitly and a failure there is easier to read than a mismatch between two maps. The comparison of the maps covers the rows between them.

The same test then calls `SetKernelTablesActive(true)` and reads only `qryKernelPhysicalLines`. By its declaration, that call opens fourteen data sets, with the busy cursor meanwhile, so thirteen of them are read for nothing here. `TKernelDataSet` has a public `Open` that takes a connection, and this query is not one of those that the kernel header describes as having parameters. Calling `Open(K())` on the one data set therefore gives the loop the same snapshot to walk. I also assert that the pointer is not null before using it, because `DataSet` answers `nullptr` for an unknown name.

I considered rearranging the loop that collects the microphone lines, and I leave it alone. It tests `IsMIC` first, and most rows probably fail that test at once. Asking for the board first would mean a second cell read for each line of the master card, so it would not be an improvement.

In the test with several links, two `count(*)` statements show that neither `third` nor `masterCard` has rows. One `SELECT DISTINCT IdBoardMADIMaster` answers both questions: the result must be the id of `second` alone. This is slightly stricter than the two zero counts, since any other card with rows fails it as well. It is also more helpful, because a failure shows the id of the card that should have no rows. `second` must have rows, as the test already expects position 1 on its line 1 through `GetMadiSlaveTdm`.

In the gain check, the lambda `line` runs a SELECT on `KernelPhysicalLine` for each board and line number it is asked for. I keep the lambda and its signature, so the case table does not change, and fill a map with one statement beforehand. Reading every kernel line would fetch many rows that no case needs, because the MADI cards have 64 or 128 lines in each direction. The statement is therefore limited to the line numbers that the cases use, and it is ordered by id so that the first entry for a key is well defined.

That list of numbers has to be kept in step with the cases. Today a line that does not exist becomes id 0 without a word, because an invalid `QVariant` converts to 0, and the gain check would then probably answer that the line is not found. With `at()`, a missing key throws and fails the test at once. Someone who adds a case with a new line number and forgets the list therefore finds out immediately, and the comment above the statement says so.

The test of the translated reason only asks about line 999999, yet as a `KernelMadi` test it pays for two frames, six boards and a satellite link. `KernelTest` already provides the kernel and `InstallMarkedDictionary`, so an empty fixture derived from it is enough. An unknown line should be refused in the same way on a bare kernel. The suite name of this one test changes to `KernelGainReasons`, so a test filter written for `KernelMadi` no longer selects it.

A larger saving might come from wrapping the fixture's board creation in one transaction, or from sharing a kernel between tests. I decide against both. The kernel operations make a single change of their own statements, and whether they can be nested inside an outer transaction would still have to be checked. A shared kernel would let one test's links and triggers leak into the next. What I settle on only affects how the tests read and what they set up, and the calls on the MADI lookups and the gain check themselves still go through the kernel module.

@@ -2,6 +2,8 @@
 // carries) and the control program's check of gain changes.
 
 #include <QSqlRecord>
+#include <map>
+#include <utility>
 
 #include "database/SqlHelpers.h"
 #include "support/db/KernelTestSupport.h"
@@ -32,12 +34,31 @@
     outputs = kernel().AddBoard(slave, 5, 5);
     kernel().SetMadiSatellite(masterCard, farCard, 1, false);
   }
-  // The rows of one master card as "line:slave board/model/tdm/mic".
-  QString Row(int line) {
-    return Rows(
-        QStringLiteral("SELECT IdRackSlave, IdBoardSlave, IdBoardSlaveModel, IdBoardSlaveTDM, IsBoardSlaveMIC "
-                       "FROM MasterMADINumLineIsMIC WHERE IdBoardMADIMaster = ? AND IdLineNumberMADIMasterSlave = ?"),
-        {masterCard, line});
+  // The master-line table by (master card, line), each row as
+  // "slave,board,model,tdm,mic".
+  using MasterLineTable = std::map<std::pair<int, int>, QString>;
+  // Reads the whole table with one statement, so that a test can look at any
+  // number of lines without a query for each. A line with two rows fails the
+  // test.
+  MasterLineTable ReadMasterLines() {
+    MasterLineTable table;
+    QSqlQuery q = OpenSql(
+        K(), QStringLiteral("SELECT IdBoardMADIMaster, IdLineNumberMADIMasterSlave, IdRackSlave, IdBoardSlave, "
+                            "IdBoardSlaveModel, IdBoardSlaveTDM, IsBoardSlaveMIC FROM MasterMADINumLineIsMIC"));
+    while (q.next()) {
+      const int card = q.value(0).toInt();
+      const int line = q.value(1).toInt();
+      QStringList cells;
+      for (int column = 2; column < 7; ++column) cells << q.value(column).toString();
+      const bool added = table.emplace(std::make_pair(card, line), cells.join(QLatin1Char(','))).second;
+      EXPECT_TRUE(added) << "two rows for card " << card << ", line " << line;
+    }
+    return table;
+  }
+  // The row of one line; empty when the line carries nothing.
+  static QString RowOf(const MasterLineTable& table, int card, int line) {
+    const auto it = table.find({card, line});
+    return it == table.end() ? QString() : it->second;
   }
 };
 
@@ -68,8 +89,40 @@
       {1, QString()},
       {129, QString()},
   };
-  for (const Case& c : cases) EXPECT_EQ(Row(c.line), c.row) << c.line;
-  EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM MasterMADINumLineIsMIC")).toInt(), 20 + 20);
+  const MasterLineTable table = ReadMasterLines();
+  for (const Case& c : cases) EXPECT_EQ(RowOf(table, masterCard, c.line), c.row) << c.line;
+  EXPECT_EQ(table.size(), 20u + 20u);
+
+  // The rows between those cases as well: the whole table against the TDM
+  // positions of the slave frame's cards.
+  struct CardPositions {
+    int board;
+    int model;
+    int first;
+    int last;
+    bool hasInputs;
+    bool hasOutputs;
+  };
+  const CardPositions layout[] = {
+      {analogue, 9, 1, 8, true, true},
+      {mic, 3, 9, 12, true, true},
+      {inputs, 4, 13, 20, true, false},
+      {outputs, 5, 21, 28, false, true},
+  };
+  MasterLineTable expected;
+  for (const CardPositions& card : layout) {
+    for (int tdm = card.first; tdm <= card.last; ++tdm) {
+      const QString row = QStringLiteral("%1,%2,%3,%4,%5")
+                              .arg(slave)
+                              .arg(card.board)
+                              .arg(card.model)
+                              .arg(tdm)
+                              .arg(SqlBool(card.board == mic));
+      if (card.hasInputs) expected[{masterCard, 64 + tdm}] = row;
+      if (card.hasOutputs) expected[{masterCard, 192 + tdm}] = row;
+    }
+  }
+  EXPECT_EQ(table, expected);
 
   EXPECT_EQ(kernel().GetMadiSlaveBoardModel(masterCard, 73), 3);
   EXPECT_EQ(kernel().GetMadiSlaveTdm(masterCard, 73), 9);
@@ -85,8 +138,10 @@
   EXPECT_FALSE(kernel().IsLineMic(analogue, 9, 1));
 
   // The kernel line query marks the master's microphone lines.
-  kernel().SetKernelTablesActive(true);
+  // Only this data set is read, so it alone is opened.
   TKernelDataSet* lines = kernel().DataSet(QStringLiteral("qryKernelPhysicalLines"));
+  ASSERT_NE(lines, nullptr);
+  lines->Open(K());
   const int board = lines->record().indexOf(QStringLiteral("IdBoard"));
   const int number = lines->record().indexOf(QStringLiteral("LineNumber"));
   const int isMic = lines->record().indexOf(QStringLiteral("IsMIC"));
@@ -137,13 +192,10 @@
   // The second link carries positions 65 onwards of the slave frame (the
   // first link took 64 channels).
   EXPECT_EQ(kernel().GetMadiSlaveTdm(third, 1), -1);
-  EXPECT_EQ(
-      Value(QStringLiteral("SELECT count(*) FROM MasterMADINumLineIsMIC WHERE IdBoardMADIMaster = ?"), {third}).toInt(),
-      0);
-  EXPECT_EQ(
-      Value(QStringLiteral("SELECT count(*) FROM MasterMADINumLineIsMIC WHERE IdBoardMADIMaster = ?"), {masterCard})
-          .toInt(),
-      0);
+  // The second card alone has rows: neither the third nor the unlinked
+  // first one.
+  EXPECT_EQ(Rows(QStringLiteral("SELECT DISTINCT IdBoardMADIMaster FROM MasterMADINumLineIsMIC")),
+            QString::number(second));
 }
 
 // The slave frame's first board is a far-end card: the analogue card after
@@ -233,12 +285,17 @@
   kernel().ResizeQX415Lines(mux, 1, 1, 0);
   const int dsp = kernel().AddBoard(master, 22, 20);
   kernel().InsertKernelLine(dsp, 1, 0, 1);
-  const auto line = [&](int board, int number) {
-    return Value(QStringLiteral(
-                     "SELECT IdKernelPhysicalLine FROM KernelPhysicalLine WHERE IdBoard = ? AND LineNumber = ?"),
-                 {board, number})
-        .toInt();
-  };
+  // The ids of the line numbers used below, read with one statement. A case
+  // with another line number needs it in this list: at() throws, and so
+  // fails the test, for a line that was not read.
+  std::map<std::pair<int, int>, int> lineIds;
+  QSqlQuery idQuery = OpenSql(
+      K(), QStringLiteral("SELECT IdBoard, LineNumber, IdKernelPhysicalLine FROM KernelPhysicalLine "
+                          "WHERE LineNumber IN (1, 5, 9, 65, 73, 128, 129, 137) ORDER BY IdKernelPhysicalLine"));
+  while (idQuery.next())
+    lineIds.emplace(std::make_pair(idQuery.value(0).toInt(), idQuery.value(1).toInt()), idQuery.value(2).toInt());
+  idQuery.finish();
+  const auto line = [&](int board, int number) { return lineIds.at({board, number}); };
   const QString madiRefused = QString::fromUtf8("Can\u00B4t change digital gain on a MADI board");
   const QString headphone = QString::fromUtf8("Can\u00B4t change digital gain on headphone board");
   const QString satHeadphone =
@@ -286,7 +343,11 @@
   EXPECT_EQ(kernel().GetSatelliteBoardModel(farCard, 92, false), -1);
 }
 
-TEST_F(KernelMadi, GainReasonsAreTranslated) {
+// The refusal of an unknown line needs no frames or boards, so its
+// translation is checked on the bare kernel.
+class KernelGainReasons : public KernelTest {};
+
+TEST_F(KernelGainReasons, GainReasonsAreTranslated) {
   InstallMarkedDictionary({QStringLiteral("Line not found. Check your configuration.")});
   QString reason;
   EXPECT_EQ(kernel().CheckGainChange(999999, reason), 0);
